When the generated books cannot be put in place for a data care benchmark, the failure goes unreported or ends the whole run. A failed copy of the books goes unnoticed, so a benchmark may even time the fresh folder's own books. Books that do not open, or a plain VACUUM that fails, stop the program. A temporary folder that cannot be made is used anyway.

In these cases the affected benchmark should be skipped with the reason, and the others should still run. Skips for a failed data folder or first backup should also say why.

GeneratedHome already has a place for setup failures: its error member is described as non-empty when setup failed, and each benchmark then skips with that text. The constructor honours this only for the cached books and for DataFolder::create. The two steps after that, putBack and books.open, have no way to reach error, although both can fail.

putBack returns void and ignores three results. QFile::remove, QFile::copy and QFile::setPermissions all return a bool, and none of them is looked at. The comment there says that QFile::copy does not overwrite an existing file. So if the remove fails, the copy fails too, and the main data file is still the one that DataFolder::create made. books.open then succeeds on those fresh books, and the benchmark reports a time for books that hold none of the generated rows. This is the worse outcome, because a plausible number appears with nothing to say that it is wrong.

The other outcome is louder. Suppose the temporary file system fills up while the generated file is being copied. Under the present lines the fresh data.dat has already been removed, QFile::copy returns false, and books.open is called on a folder without a main file. Books::open throws DbError when it cannot open the books, and Database never creates a missing file on opening. Nothing in the constructor catches the exception, and the benchmark library does not turn exceptions into skips, so the process ends and the remaining benchmarks never run. Under the new lines putBack returns "generated books: " followed by Qt's reason, error holds that text, and the benchmark is skipped.

I let putBack return the reason as a QString, empty on success. ReportStage::copyBooks follows the same convention for the same kind of work, and it fits the error member directly. Throwing from putBack would only mean catching again one level up. A bare bool would lose the reason, which is the useful part when a disk is full or a permission is wrong. To get that reason I use QFile objects rather than the static functions, because the static functions return only the bool while an object keeps its errorString.

The remove needs some care. QFile::remove also returns false when there is nothing to remove, which is not a failure for putBack. I therefore check exists first and report only a file that is there and cannot be removed. For the permissions I use a separate QFile made after the copy, so that it refers to the new file and not to the one just removed. A failed permission change now skips the benchmark as well. That is stricter than today, but the books must be writable for what the benchmarks do, and a clear reason at setup is better than a failure later on.

For books.open I catch DbError in the constructor and store its message. DbError is what Books::open documents, and its message is meant for a reader, while its detail holds the engine's words. I do not catch every exception, because anything else would point to a programming error that should stay visible. After a failed open the books are closed, so destroying the GeneratedHome afterwards should need nothing extra.

The temporary folders are the remaining setup gap. A QTemporaryDir that could not be created has an empty path, and an empty path given to QDir means the working folder. With such a dir, mainFile() yields data/data.dat relative to wherever the program was started, and an empty backups path would put the archive path there too. I check both folders before anything else in the constructor, which also avoids generating the books for a setup that cannot work. MigrateGeneratedBooks makes its own QTemporaryDir for each iteration of direction 1, so it needs the same check before the clock starts.

In MaintainGeneratedBooks the two arguments behave differently on failure. With argument 0, DataMaintenance::run returns an Outcome and a failure becomes a skip. With argument 1, Database::exec throws DbError, so a VACUUM that runs out of space ends the program. A try block around that single call gives both arguments the same behaviour. Entering it costs practically nothing beside rewriting a million-row file, so the measured time keeps its meaning.

Two existing skips also drop their reason. The constructor reports only "data folder" although DataFolder::create returns an Outcome with a message, and RestoreGeneratedBooks reports only "backup" when its first archive fails. I keep both words as prefixes and append the message, so the skip texts become longer but still begin the same way. Apart from that, a setup that succeeds runs the same steps in the same order as before.

What is worth pinning down by hand is one failure of each sort. Pointing the temporary folder at a location that cannot be written should skip with the "temporary folder: " text. A file system with room for the fresh books but not for the generated copy should skip with "generated books: ". In both cases the run should carry on to the next benchmark. On a healthy machine no new skip should appear.

@@ -15,6 +15,7 @@
 #include "datacare/DataMaintenance.h"
 #include "datacare/RestoreService.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "platform/Config.h"
 
 #include <QDir>
@@ -40,28 +41,52 @@
     QString error;
 
     GeneratedHome() {
+        // A temporary folder that could not be made has an empty path, which QDir takes for the
+        // working folder.
+        for (const QTemporaryDir *folder : {&dir, &backups}) {
+            if (!folder->isValid()) {
+                error = QStringLiteral("temporary folder: ") + folder->errorString();
+                return;
+            }
+        }
         const bench::VoucherBooks::Facts facts = bench::VoucherBooks::cached();
         if (!facts.error.isEmpty()) {
             error = facts.error;
             return;
         }
-        if (!DataFolder::create(dir.path(), config).ok()) {
-            error = QStringLiteral("data folder");
+        if (const Outcome made = DataFolder::create(dir.path(), config); !made.ok()) {
+            error = QStringLiteral("data folder: ") + made.message;
             return;
         }
         // The data file is swapped before open, so the books opened are the generated ones rather
-        // than the fresh folder's own.
-        putBack(facts.file);
-        books.open(dir.path(), config);
+        // than the fresh folder's own. A failed swap must not go on to open: it could leave the
+        // fresh books in place, and those would then be timed.
+        error = putBack(facts.file);
+        if (!error.isEmpty())
+            return;
+        try {
+            books.open(dir.path(), config);
+        } catch (const DbError &failed) {
+            error = QStringLiteral("open: ") + failed.message();
+        }
     }
     QString mainFile() const { return QDir(dir.path()).filePath(QStringLiteral("data/data.dat")); }
-    void putBack(const QString &file) {
+    // Replaces the main data file by a copy of `file`. Returns why it could not, or an empty text.
+    QString putBack(const QString &file) {
+        const QString failed = QStringLiteral("generated books: ");
         // QFile::copy does not overwrite an existing file, hence the remove first.
-        QFile::remove(mainFile());
-        QFile::copy(file, mainFile());
+        QFile old(mainFile());
+        if (old.exists() && !old.remove())
+            return failed + old.errorString();
+        QFile source(file);
+        if (!source.copy(mainFile()))
+            return failed + source.errorString();
         // Owner read and write, so the copy can be written to whatever the source file's
         // permissions were.
-        QFile::setPermissions(mainFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile copied(mainFile());
+        if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return failed + copied.errorString();
+        return QString();
     }
     // Path of the archive that backup writes into the backups folder.
     QString archive() const { return QDir(backups.path()).filePath(BackupService::ArchiveName); }
@@ -89,8 +114,8 @@
     if (!home.error.isEmpty())
         return state.SkipWithError(home.error.toStdString().c_str());
     // A single archive is made before the loop and restored on every iteration.
-    if (!BackupService(home.books).backup(home.backups.path()).ok())
-        return state.SkipWithError("backup");
+    if (const Outcome made = BackupService(home.books).backup(home.backups.path()); !made.ok())
+        return state.SkipWithError(("backup: " + made.message.toStdString()).c_str());
     for (auto _ : state) {
         const Outcome done =
             RestoreService(home.dir.path(), home.config).restore(home.archive(), &home.books);
@@ -115,7 +140,12 @@
     const bool plainVacuum = state.range(0) == 1;
     for (auto _ : state) {
         if (plainVacuum) {
-            home.books.db().exec(QStringLiteral("VACUUM"));
+            // exec throws its failure, where the maintenance returns one.
+            try {
+                home.books.db().exec(QStringLiteral("VACUUM"));
+            } catch (const DbError &failed) {
+                return state.SkipWithError(failed.message().toStdString().c_str());
+            }
         } else if (const Outcome done = DataMaintenance::run(home.books); !done.ok()) {
             return state.SkipWithError(done.message.toStdString().c_str());
         }
@@ -146,6 +176,9 @@
         }
         // Each iteration migrates into a fresh folder, and only intoFolder is timed.
         QTemporaryDir home;
+        if (!home.isValid())
+            return state.SkipWithError(
+                ("temporary folder: " + home.errorString().toStdString()).c_str());
         const auto start = std::chrono::steady_clock::now();
         const BooksMigration::Result moved =
             BooksMigration::intoFolder(stage.db(), home.path(), Config(home.path()));
